Base64 encoding and decoding work only while the lengths involved fit in an `int`. The interface accepts input of any size and promises that callers never deal with raw lengths. Yet encoding 1.5 GiB, or decoding a text of 2 GiB, gives no usable result, and nothing tells the caller that a length limit was the cause. Please make both directions work for input of any length that memory can hold. Input that is short enough to work today must keep giving exactly the results it gives now, including which texts the decoder refuses.

`Base64` takes a `std::string_view`, whose length is a `std::size_t`, and passes it to `EVP_EncodeBlock` through `static_cast<int>(bytes.size())`. The decoder does the same with `standard.size()` and `EVP_DecodeBlock`. Both OpenSSL functions also return their output length as an `int`. So the real limit is the range of `int`, and neither function checks for it.

The encoder reaches that limit earlier than the cast suggests, because its output is longer than its input. With 1610612736 bytes, which is 1.5 GiB, the input length still fits in an `int`, but the text has 2147483648 characters, one more than the largest `int`. The returned length overflows, most likely to a negative number, and the cast to `std::size_t` then turns it into a huge length for the `std::string` constructor. At 2 GiB of input, the cast of the input length itself becomes negative, and the result is probably an empty string.

The decoder has the matching problem. A text of 2147483648 characters reaches `EVP_DecodeBlock` with a negative length. The library probably treats that as nothing to do and returns 0, which passes the `length < 0` test. The caller would then receive an empty string as if decoding had succeeded, and not the `std::nullopt` that stands for a failure.

Refusing long input would be a smaller change, but it would only turn the limit into a rule. `Base64` also returns a plain `std::string`, so it could only signal a refusal with an empty string, which is already the correct result for empty input. Base64 is easy to split, because every group of 3 bytes becomes 4 characters independently of its neighbours. I therefore pass long input to the same OpenSSL functions in pieces that consist of whole groups. The results then join without a seam, and only the last piece can carry padding.

The size of a piece matters for compatibility. A small piece, such as a megabyte, would send texts that work today through several calls, and that is not harmless for the decoder. `EVP_DecodeBlock` skips white space at the ends of the text it receives, so more calls would mean more ends. I choose the largest piece whose character count fits in an `int`: `INT_MAX / 4` is 536870911 groups, which makes 1610612733 bytes or 2147483644 characters. The decoder's padded text always has a length divisible by 4, so any such text whose length fits in an `int` is still decoded by a single call. The same holds for any byte string whose encoded length fits.

For text that does need several pieces, white space needs a rule of its own. If spaces happened to lie next to a boundary between two pieces, `EVP_DecodeBlock` would skip them, although they are in the middle of the whole text. So when `standard.size()` exceeds `kPieceChars`, I require each piece to decode to exactly three quarters of its length, and return `std::nullopt` otherwise. A text that fits in one piece skips this check and keeps whatever tolerance the library gives it today.

The 1.5 GiB input now takes two calls. The first encodes 1610612733 bytes to 2147483644 characters, and the second encodes the remaining 3 bytes to 4 characters, which makes 2147483648 in total. Decoding that text takes the same two steps backwards and gives 1610612736 bytes. `EVP_EncodeBlock` writes a closing NUL after each piece, but the next piece starts at that position and overwrites it. One extra byte at the end of the buffer is therefore still enough.

For ordinary input nothing changes. A 32-byte HMAC still needs a buffer of 45 bytes and gives 44 characters. Its URL form of 43 characters gets one `=`, decodes to 33 bytes and is cut to 32. Empty input makes no OpenSSL call at all, because the loop does not run, and the result is still an empty string. This matters because the program's callers encode signatures, digests and small JSON parts, so they must get the same text as before.

I also let both functions write directly into the `std::string` that they return. Today each fills a `std::vector<unsigned char>` and then copies it, so for a moment the result exists twice, which is wasteful at these sizes. The decoder's buffer can shrink to three quarters of the text length, since every 4 characters produce at most 3 bytes. After that `<vector>` has no use here, and `<climits>` comes in for `INT_MAX`. The URL form is built on the plain one, so it gains the longer range without a change of its own.

Tests should pin down round trips for lengths 0, 1, 2, 3 and 32, and the refusal of a text whose length leaves a remainder of 1 when divided by 4. A round trip of 1610612736 bytes would cover the boundary between two pieces, as would a long text with spaces next to that boundary, which must be refused. Those two cases need several gigabytes of memory, so they probably belong in a test that is run on demand.

@@ -3,7 +3,7 @@
  * form of Base64 is built on the plain one by changing two characters and dropping the padding,
  * and its decoder reverses those steps before handing the text to OpenSSL. Failures come back as
  * values, not exceptions: an empty string from the HMAC and random functions, none from the
- * decoder.
+ * decoder. Base64 input may be longer than an int can count: it then reaches OpenSSL in pieces.
  */
 #include "ServerCrypto.h"
 
@@ -12,7 +12,19 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <vector>
+#include <climits>
+
+namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock count in int, so longer input goes through them in pieces.
+// A piece is the largest number of whole groups whose characters an int can count: 536870911
+// groups, which are 1610612733 bytes or 2147483644 characters. Whole groups need no padding, so
+// the results join without a seam.
+constexpr std::size_t kPieceGroups = INT_MAX / 4;
+constexpr std::size_t kPieceBytes = 3 * kPieceGroups;
+constexpr std::size_t kPieceChars = 4 * kPieceGroups;
+
+} // namespace
 
 std::string ServerCrypto::HmacSha256(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -26,10 +38,18 @@
 std::string ServerCrypto::Base64(std::string_view bytes) {
     // Every started group of 3 bytes becomes 4 characters, and EVP_EncodeBlock adds a closing NUL,
     // hence the extra byte. A 32-byte HMAC needs 4 * 11 + 1 = 45 bytes, of which 44 are returned.
-    std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-    int length = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 static_cast<int>(bytes.size()));
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length));
+    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+        const std::string_view piece = bytes.substr(at, kPieceBytes);
+        // Each piece starts on the closing NUL of the one before and overwrites it.
+        const int encoded = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + length,
+                                            reinterpret_cast<const unsigned char*>(piece.data()),
+                                            static_cast<int>(piece.size()));
+        length += static_cast<std::size_t>(encoded);
+    }
+    out.resize(length);
+    return out;
 }
 
 std::string ServerCrypto::Base64Url(std::string_view bytes) {
@@ -55,12 +75,23 @@
     const std::size_t padding = (4 - standard.size() % 4) % 4;
     if (padding == 3) return std::nullopt;
     standard.append(padding, '=');
-    std::vector<unsigned char> out(standard.size());
-    int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(standard.data()),
-                                 static_cast<int>(standard.size()));
-    if (length < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length) - padding);
+    std::string out(standard.size() / 4 * 3, '\0');
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < standard.size(); at += kPieceChars) {
+        const std::string_view piece = std::string_view(standard).substr(at, kPieceChars);
+        const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + length,
+                                            reinterpret_cast<const unsigned char*>(piece.data()),
+                                            static_cast<int>(piece.size()));
+        if (decoded < 0) return std::nullopt;
+        // EVP_DecodeBlock skips white space at the ends of what it is given. Between two pieces
+        // that would be the middle of the text, so with several pieces each must decode in full.
+        if (standard.size() > kPieceChars && static_cast<std::size_t>(decoded) != piece.size() / 4 * 3)
+            return std::nullopt;
+        length += static_cast<std::size_t>(decoded);
+    }
+    // EVP_DecodeBlock counts the padding, which only the last piece can hold, as zero bytes.
+    out.resize(length - padding);
+    return out;
 }
 
 bool ServerCrypto::SameText(std::string_view a, std::string_view b) {
